On the desktop, a game controller's d-pad works as the remote's arrow keys, but the left stick does nothing, so a player who reaches for the stick cannot move through a menu. Please let the left stick send the same Up, Down, Left and Right keys as the d-pad. One push should count as one press, however long the stick is held, and a stick that trembles around the point where it registers must not send a burst of keys. Each connected controller should be tracked separately. The d-pad and the buttons keep working as they do now.

Controller input reaches the game by one route today. On `SDL_CONTROLLERBUTTONDOWN`, `translate()` looks the button up in `kPad` and pushes the matching key press. SDL reports the left stick through a different event, `SDL_CONTROLLERAXISMOTION`, which has no case, so moving the stick produces no `InputEvent`. The comment at the top of the file agrees: it names the d-pad, A and B as the remote's keys and does not mention a stick.

A button event already is a press, whereas an axis event only says where the stick is now. One push to the right can arrive as a series of values such as 6000, 15000, 25000 and 31000. The present lines turn that series into nothing. If I sent a key for each value past a threshold, 25000 and 31000 would give two Right presses for one push, and a menu would skip an entry. So the code has to remember, for each axis, which direction it has already pressed.

A single threshold is not enough either. A stick held close to 24000 can report 24100, 23900, 24100, and with one limit that would be two presses. I use two limits: `kStickPress` at 24000 registers a direction, and the axis must come back strictly inside `kStickRelease`, at 12000, before the same direction can register again. With the new lines the series 6000, 15000, 25000, 31000 gives one Right, and 24100, 23900, 24100 also gives one. Falling to 11000 and then rising to 25000 gives a second Right, as a second push should.

I choose 24000 with diagonals in mind. Two axes at 24000 each would put the stick about 33900 from the centre, which is more than the 32767 an axis can reach, so a stick with a round gate cannot hold both axes past the limit together. A push that is roughly upwards therefore sends Up without a stray Right. A stick whose corners reach further can still register both axes, much as a d-pad pressed on its corner can report two buttons, and I accept that. The cost is a very narrow band around an exact diagonal on a round gate where neither axis registers, which does little harm in a menu.

The two axes are handled independently, and the sign of the held direction is kept. This matters for a quick flick from one side to the other: if the value goes from 30000 straight to -30000 with no report near the centre, the held direction changes from 1 to -1 and Left is sent. A plain "is held" flag would lose that press. On the vertical axis SDL counts downwards as positive, so the negative side is Up and the positive side is Down.

The held directions belong to one controller, so I store them beside its handle, in the value type of `pads_`. A second map keyed by the same instance id would also work, but it would need its own clean-up both in `close()` and on `SDL_CONTROLLERDEVICEREMOVED`. With a single entry, the state disappears together with the controller, and one plugged in later starts with nothing held. The price is that the two places that close a controller now go through the `controller` member. Axis events carry the instance id in `which`, so they find the same entry, and an event for a controller that is not in the map is ignored.

The rest of the program needs no change. The stick produces the ordinary key `InputEvent` that the d-pad produces, so the director and its menus treat both alike. I leave out auto-repeat while the stick is held, because the d-pad sends one key for each button event and the stick should feel the same. The right stick and the triggers stay without effect.

A test should feed axis values for an opened controller, which probably means attaching one of SDL's virtual joysticks. It should pin down that 23999 sends nothing, that 24000 sends one Right, that a dip to 12000 does not allow another press while 11999 does, and that a jump from 30000 to -30000 sends Left. It should also check that -24000 on the vertical axis sends Up, and that two controllers do not share their held directions.

@@ -1,7 +1,8 @@
 // SdlBackend: the desktop. One resizable SDL2 window drawn with a batching SDL_Renderer,
 // sound through SDL_mixer, and the player's devices translated into the phone's vocabulary:
-// the mouse is the finger; arrows, Enter and Escape (or a game controller's d-pad, A and B)
-// are the remote's keys; losing focus or minimising sends the game to the background.
+// the mouse is the finger; arrows, Enter and Escape (or a game controller's d-pad or left
+// stick, A and B) are the remote's keys; losing focus or minimising sends the game to the
+// background.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,6 +47,34 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
 };
+
+// The left stick doubles as the d-pad. An axis (-32768 to 32767) presses a direction at
+// kStickPress and has to come back inside kStickRelease before it can press the same one again,
+// so a trembling stick sends one key. On a round stick both axes cannot reach kStickPress at
+// once, which keeps a slanted push from sending two directions.
+constexpr int kStickPress = 24000;
+constexpr int kStickRelease = 12000;
+
+// An open controller and the direction each axis of its left stick holds: -1, 0 (none) or 1.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    int heldX = 0, heldY = 0;
+};
+
+// Takes a new axis value: updates `held` and appends a key when a direction is newly pressed.
+void moveStick(int& held, int value, KeyCode negative, KeyCode positive,
+               std::vector<InputEvent>& out) {
+    int now = held;
+    if (value >= kStickPress)
+        now = 1;
+    else if (value <= -kStickPress)
+        now = -1;
+    else if (value < kStickRelease && value > -kStickRelease)
+        now = 0;
+    if (now != held && now != 0)
+        out.push_back(InputEvent::keyPress(now > 0 ? positive : negative));
+    held = now;
+}
 
 class SdlBackend : public Backend {
   public:
@@ -125,7 +154,7 @@
     // they go. The order matters: controllers close while their subsystem still runs, the renderer
     // goes before the window it draws on, and the subsystems stop last.
     void close() override {
-        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
         pads_.clear();
         mixer_.close();
         if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -294,15 +323,26 @@
                 // the pads are stored under the instance id, the one number that finds them again.
                 if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
                     SDL_JoystickID jid = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                    pads_[jid] = pad;
+                    pads_[jid].controller = pad;
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED: {
                 auto it = pads_.find(ev.cdevice.which);
                 if (it != pads_.end()) {
-                    SDL_GameControllerClose(it->second);
+                    SDL_GameControllerClose(it->second.controller);
                     pads_.erase(it);
                 }
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                auto it = pads_.find(ev.caxis.which);
+                if (it == pads_.end()) break;
+                OpenPad& pad = it->second;
+                // SDL's vertical axis grows downwards.
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    moveStick(pad.heldX, ev.caxis.value, KeyCode::Left, KeyCode::Right, out);
+                else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    moveStick(pad.heldY, ev.caxis.value, KeyCode::Up, KeyCode::Down, out);
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
@@ -348,7 +388,7 @@
     float mouseX_ = 0.f, mouseY_ = 0.f;
     Uint64 last_ = 0;
     Uint64 frameStart_ = 0;
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    std::map<SDL_JoystickID, OpenPad> pads_;
     MixerAudioSink mixer_;
     RecordingAudioSink silent_;
 };
